The character, key and mouse-press handlers of EditBox, and the key handler of KeyBindBox, each spell out the same opening checks: whether there is a GUI manager, whether a control is held pressed, whether the box is live and, for characters and keys, whether it has the focus. The four copies have to agree, yet only one of them explains the held-press rule, so a change to one can easily miss the others. Please have that decision stated once and used by these four handlers. Behaviour must stay exactly as it is, including which events reach the children.

Four handlers open with nearly the same block: EditBox::OnChar, EditBox::OnKeyDown, EditBox::OnMouseDown and KeyBindBox::OnKeyDown. Each fetches the GuiManager and returns null without one. Each then tests GetPressedId() >= 0 and, in that case, forwards to the children if IsLive() holds and returns null otherwise. Next comes a second IsLive() test. The character and key handlers finish with a focus test that again forwards to the children. Only after all this does a handler look at the event itself.

The cost is in reading and in upkeep. IsLive() appears twice in every copy, and the call that forwards to the children appears twice in the character and key handlers, so a reader has to work out that there are really only three outcomes. The reason for the pressed test is written down in OnChar alone. If the rule for a held press ever changes, four places have to change in step, and nothing in the code ties them together.

The three outcomes are: drop the event, offer it to the children alone, or let the box handle it. Without a manager, or when the box is not live, the event is dropped whatever the other values are. For a live box, a held press and a missing focus both lead to the children. The two IsLive() tests therefore collapse into one, provided it comes before the pressed test, and the two forwarding cases collapse into one condition. I want a small enum, InputRoute, with those three values, and a function RouteInput that picks one of them.

RouteInput takes two booleans, live and wantsInput, and not the control itself. IsLive() and focused are protected members of Control, so a free function in this file cannot read them through a pointer. A protected member function on EditBox could, but it would need a declaration in the header, and this rule concerns only the bodies in this file. Passing the two facts in also makes it obvious what the decision depends on, besides the manager and its pressed id. An unnamed namespace keeps both names private to the file.

I considered having the helper make the child dispatch as well, through a callable, so that each handler would shrink further. The trouble is that null is already a meaningful result: it can mean that the event was dropped, or that the children were asked and none took it. The handler would need a second result to know whether to carry on with its own work. Returning a route and leaving the dispatch call in the handler is plainer, and each handler keeps naming the Dispatch function that matches its event. Control also declares a RouteKey template, but it takes a callback and probably serves the base control's own key rules, so I leave it alone.

The mouse press differs in one respect. EditBox::OnMouseDown does not consult the focus, which makes sense because a click is how the box comes to have it. It also offers the press to the children first, even when the box itself may take it. So it passes true for wantsInput, and the box route simply falls through to the existing line that tries children.DispatchMouseDown and keeps the taker. A short comment there explains the constant, since a bare true would otherwise raise a question.

Take a live, focused edit box that receives key 8 while the pressed id is 5. Today the pressed test succeeds, IsLive() is true, and the result is children.DispatchKeyDown(8), so the box deletes nothing itself. With the new code, RouteInput(true, true) sees 5 >= 0 and returns kChildren, which leads to the same call. With the pressed id at -1, the value the manager uses for none, the present checks all let the key through to the key == 8 branch; the new code returns kBox and reaches that same branch.

Now take a hidden box with the pressed id at 3. The present code enters the pressed case, finds IsLive() false and returns null; the new code returns kNone, and the handler returns null. A pressed id of 0 counts as a held press on both sides, because the comparison stays >= 0.

One order of evaluation does change. IsLive() is now computed before the manager is checked, as an argument of the call. It only compares enabled and visible with 0 and has no side effects, so this cannot be observed. The local manager pointer in each of the four handlers goes away too, as it serves nothing but these checks.

Tests should pin the combinations for each of the four handlers: no manager, box not live, a held press on a focused box, and no held press with and without the focus. For the mouse handler, an unfocused live box with nothing pressed must still take a left press inside it, since that is the case a careless use of focused would break.

@@ -15,6 +15,26 @@
 #include "gui/gui_support.h"
 #include "image/font_manager.h"
 
+namespace {
+
+// Where a box sends an input event, decided before it looks at the event itself.
+enum class InputRoute {
+    kNone,      // dropped: there is no GUI manager, or the box is hidden or disabled
+    kChildren,  // offered to the children alone
+    kBox,       // the box may handle it
+};
+
+// `wantsInput` tells whether the box would take the event while nothing is held pressed. While any
+// control is held pressed, even a box that wants the event only forwards it to its children.
+InputRoute RouteInput(bool live, bool wantsInput) {
+    const GuiManager* manager = TheGuiManager();
+    if (manager == nullptr || !live) return InputRoute::kNone;
+    if (manager->GetPressedId() >= 0 || !wantsInput) return InputRoute::kChildren;
+    return InputRoute::kBox;
+}
+
+}  // namespace
+
 EditBox::EditBox(const ControlParams* params) : TextLabel(params) {
     type = kControlEditBox;
     SetFocusable(params != nullptr ? params->Focusable : 0);
@@ -48,13 +68,9 @@
 void EditBox::PlayTypeSound(float px, float py) const { PlayControlSound(typeSound, px, py); }
 
 Control* EditBox::OnChar(uint8_t character) {
-    GuiManager* manager = TheGuiManager();
-    if (manager == nullptr) return nullptr;
-    // While any control is held pressed the box never types; a live box only forwards the byte to
-    // its children.
-    if (manager->GetPressedId() >= 0) return IsLive() ? children.DispatchChar(character) : nullptr;
-    if (!IsLive()) return nullptr;
-    if (!focused) return children.DispatchChar(character);
+    const InputRoute route = RouteInput(IsLive(), focused != 0);
+    if (route == InputRoute::kNone) return nullptr;
+    if (route == InputRoute::kChildren) return children.DispatchChar(character);
     FontManager* fonts = TheFontManager();
     const bool printable =
         fonts != nullptr ? fonts->HasGlyph(font, character) : (character >= 32);
@@ -80,11 +96,9 @@
 }
 
 Control* EditBox::OnKeyDown(uint16_t key) {
-    GuiManager* manager = TheGuiManager();
-    if (manager == nullptr) return nullptr;
-    if (manager->GetPressedId() >= 0) return IsLive() ? children.DispatchKeyDown(key) : nullptr;
-    if (!IsLive()) return nullptr;
-    if (!focused) return children.DispatchKeyDown(key);
+    const InputRoute route = RouteInput(IsLive(), focused != 0);
+    if (route == InputRoute::kNone) return nullptr;
+    if (route == InputRoute::kChildren) return children.DispatchKeyDown(key);
     // Key 8 plays the sound and runs KeyDownCallback even when there is nothing to delete.
     if (key == 8) {
         PlayTypeSound(CentreX(), CentreY());
@@ -113,10 +127,10 @@
 }
 
 Control* EditBox::OnMouseDown(int32_t px, int32_t py, int32_t button) {
-    GuiManager* manager = TheGuiManager();
-    if (manager == nullptr) return nullptr;
-    if (manager->GetPressedId() >= 0) return IsLive() ? children.DispatchMouseDown(px, py, button) : nullptr;
-    if (!IsLive()) return nullptr;
+    // A press does not need the focus: it is what gives the box the focus.
+    const InputRoute route = RouteInput(IsLive(), true);
+    if (route == InputRoute::kNone) return nullptr;
+    if (route == InputRoute::kChildren) return children.DispatchMouseDown(px, py, button);
     if (Control* taker = children.DispatchMouseDown(px, py, button)) {
         // A left press taken by a child puts the box itself back in its normal state.
         if (button == 0 && state != kStateNormal) state = kStateNormal;
@@ -198,11 +212,9 @@
 }
 
 Control* KeyBindBox::OnKeyDown(uint16_t key) {
-    GuiManager* manager = TheGuiManager();
-    if (manager == nullptr) return nullptr;
-    if (manager->GetPressedId() >= 0) return IsLive() ? children.DispatchKeyDown(key) : nullptr;
-    if (!IsLive()) return nullptr;
-    if (!focused) return children.DispatchKeyDown(key);
+    const InputRoute route = RouteInput(IsLive(), focused != 0);
+    if (route == InputRoute::kNone) return nullptr;
+    if (route == InputRoute::kChildren) return children.DispatchKeyDown(key);
     // Escape (27) keeps the old code, but KeyDownCallback still runs and the focus is still
     // dropped. Any other key becomes the code and fires ChangeCallback, even if that code was
     // already bound.
